The long-run test follows a single filter instance, but a scene can hold two filters whose frames and options dialogs alternate. If processing one instance, or opening its dialog, disturbed the working planes or frame size of the other, or left memory behind, the long-run test would not notice. Please cover a long session in which two instances take turns, with changing sizes and settings. The waiting instance must keep its last frame unchanged, held memory must stay constant, and destroying one instance must leave the other usable. The existing single-instance checks must stay as strict as they are.

The long-run test describes itself as one instance over a long session, and its loop does exactly that: it sets `target`, `enable`, `strength` and `threshold` from the frame number, hands a painted `FrameHost` to `inst`, and checks the outcome. Its heap check expects `baseline + 4` live blocks after each frame, which means that only the four working planes of the last frame are held beyond what the instance had at creation.

That check says nothing about a second instance. A filter can be applied twice in a scene, and then two `FilterInstance` records are alive at once, with frames of different sizes. If the module kept some state outside the record, such as a shared plane pointer or a shared frame size, a run with one instance could pass every check while two instances corrupted each other. `FilterInstance` declares `planes`, `width` and `height` per instance, so independence is clearly the intended design, and a long session is a good place to pin it down.

The obvious shortcut is to create a second instance inside the existing test and alternate there. I decide against it. That test states a simple fact about one instance, and its `baseline + 4` is easy to read because of that. Mixing in a second instance would blur the message of a failure. A separate test in the same `LongRun` suite keeps both statements clear.

The new test still needs the same settings cycle and the same per-frame checks. Copying them would let the two versions drift apart, so I move them into a helper, `renderFrame`, which takes the instance, the frame and the frame number. Nothing gets weaker in the move: `processError`, the width, the height, the `totalStores()` count and `badCalls()` are all still asserted. The sizes are now compared with `frame.width()` and `frame.height()`, which are the values the `FrameHost` was constructed with, so the expected numbers are the same.

One detail about gtest matters here. A failed `ASSERT_EQ` inside a void helper returns only from the helper, not from the test. Without further care, the loop would carry on after a bad frame. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so that the first bad frame still ends the test, as it does today. The `SCOPED_TRACE` stays in the caller, so a failure still reports the frame number and size.

I keep the construction of `FrameHost` in the caller's loop instead of hiding it in the helper. The frame then lives until the end of the iteration, as it does now. The remainder of that loop probably reads the process's resident memory, and releasing the large host buffers earlier would quietly change what such a reading means.

To detect interference, the size alone is not enough, because two frames of equal size could overwrite each other unnoticed. So a second helper, `heldFrame`, copies the four working planes of an instance, each `width * height` bytes, into one vector. The new loop takes that copy of the idle instance before the active one runs, and compares it afterwards. I compare with `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because the failure message of the latter would try to print elements of the planes, which helps nobody.

The turns need some thought, since the settings are functions of the frame number. With a cycle of three, one instance would only ever see `target` 0, because `target` is `i % 3`. I let the second instance take the frames where `i % 7 < 3` and the first one the other four. Seven shares no factor with 3, 17 or 23, so over 700 frames both instances see every target, both get frames with `enable` off, and both have their dialog opened.

Before the loop, each instance processes an 8 x 8 frame. This means that `heldFrame` always has real planes to copy, and I do not have to assume what `planes` or `width` hold in a freshly created record. It also gives two exact intermediate counts: `baseline + 4` after the first instance's frame and `baseline + 8` after the second's. From then on, the count must stay at `baseline + 8` whatever the sizes are.

Two inputs show the values. For `i` equal to 1, the present lines set `target` 1, `enable` on, `strength` 37 and `threshold` 53, and `renderFrame` sets the same; an 8 x 8 frame must then report 128 stores. For `i` equal to 100, the present loop hands the frame to the only instance there is. In the new session, 100 % 7 is 2, so the second instance takes it with `target` 1, `strength` 64 and `threshold` 180, while the first must still have its earlier width, height and plane bytes.

The dialog belongs in the new session too, since it also works on instance state and host services. After every frame number divisible by 23, the active instance opens its options with the same scripted user as before. The comparison of the idle planes comes after that step, so one pass covers both processing and the dialog. The heap count is also taken after the dialog, and I check that no panel, raster or property panel remains unfreed.

The end of the session deserves its own check. Recording the live count after the first `OruCreate` tells me how many blocks the first instance owns, without writing a fixed number into the test. When the first instance is destroyed, `baseline - firstOwn + 4` blocks must remain, namely those of the second instance and its frame. The survivor then processes a 64 x 48 frame, which must give 6144 stores, and after its own `OruDestroy` the count must be 0.

The cost is moderate. Most frames are small, and a copy of a full-size frame is about 8 MB that lives for one iteration, which is little next to the host's own float planes. The comment at the top needs rewording because it speaks of one instance only, and the new helper needs `<cstddef>`, `<cstdint>` and `<vector>`. Everything else uses calls that the file already makes, and no program code has to change.

@@ -1,12 +1,16 @@
-// One instance over a long session: a thousand frames of changing sizes,
-// from 1 x 1 to 1920 x 1080 (mostly small, a few full-size), with settings
-// that change between frames and the options dialog opened and closed
-// (headless) between some of them. What the instance holds must not grow.
+// Long sessions: hundreds of frames of changing sizes, from 1 x 1 to
+// 1920 x 1080 (mostly small, a few full-size), with settings that change
+// between frames and the options dialog opened and closed (headless) between
+// some of them. What an instance holds must not grow, and two instances that
+// take turns must leave each other's frame alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "filter/heap.h"
 #include "filter/oru.h"
@@ -64,6 +68,32 @@
       frame.in(3, x, y) = inside ? 0.75f : 0.25f;
     }
   }
+}
+
+// Gives the instance the settings of frame i, paints the frame, hands it over
+// and checks that all of it went through.
+void renderFrame(FilterInstance* inst, FrameHost& frame, int i) {
+  inst->target = i % 3;
+  inst->enable = i % 17 != 0;
+  inst->strength = (i * 37) % 101;
+  inst->threshold = (i * 53) % 256;
+
+  paint(frame, i);
+  frame.process(inst);
+  ASSERT_EQ(inst->processError, 0);
+  ASSERT_EQ(inst->width, frame.width());
+  ASSERT_EQ(inst->height, frame.height());
+  ASSERT_EQ(frame.totalStores(), 2L * frame.width() * frame.height());
+  ASSERT_EQ(frame.badCalls(), 0);
+}
+
+// A copy of the four working planes of the instance's last frame.
+std::vector<std::uint8_t> heldFrame(const FilterInstance* inst) {
+  const std::size_t n =
+      static_cast<std::size_t>(inst->width) * static_cast<std::size_t>(inst->height);
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t* plane : inst->planes) bytes.insert(bytes.end(), plane, plane + n);
+  return bytes;
 }
 
 // Resident memory of this process, in bytes.
@@ -103,19 +133,9 @@
   for (int i = 0; i < 1000; ++i) {
     Size size = sessionFrame(i, random);
     SCOPED_TRACE(testing::Message() << "frame " << i << ": " << size.width << " x " << size.height);
-    inst->target = i % 3;
-    inst->enable = i % 17 != 0;
-    inst->strength = (i * 37) % 101;
-    inst->threshold = (i * 53) % 256;
 
     FrameHost frame(size.width, size.height);
-    paint(frame, i);
-    frame.process(inst);
-    ASSERT_EQ(inst->processError, 0);
-    ASSERT_EQ(inst->width, size.width);
-    ASSERT_EQ(inst->height, size.height);
-    ASSERT_EQ(frame.totalStores(), 2L * size.width * size.height);
-    ASSERT_EQ(frame.badCalls(), 0);
+    ASSERT_NO_FATAL_FAILURE(renderFrame(inst, frame, i));
     ASSERT_EQ(heapHooks.live, baseline + 4) << "only the working planes of the last frame";
 
     if (i % 23 == 0) {
@@ -140,4 +160,58 @@
   EXPECT_EQ(heapHooks.live, 0);
 }
 
+TEST(LongRun, TwoInstancesTakingTurnsLeaveEachOthersFrameAlone) {
+  oru_test::HeapScope heap;
+  FilterInstance* inst[2] = {};
+  inst[0] = OruCreate(nullptr);
+  ASSERT_NE(inst[0], nullptr);
+  const long firstOwn = heapHooks.live;
+  inst[1] = OruCreate(nullptr);
+  ASSERT_NE(inst[1], nullptr);
+  const long baseline = heapHooks.live;
+  std::mt19937 random(21);
+  oru_runner::HeadlessBackend backend;
+  PanelHost host(&backend);
+  global_func = oru_runner::hostLookup;
+
+  // Both hold a frame from the start, so that each has one to lose.
+  for (int n = 0; n < 2; ++n) {
+    FrameHost frame(8, 8);
+    ASSERT_NO_FATAL_FAILURE(renderFrame(inst[n], frame, n));
+    ASSERT_EQ(heapHooks.live, baseline + 4 * (n + 1));
+  }
+
+  for (int i = 0; i < 700; ++i) {
+    // Three frames for the second instance, then four for the first. A cycle
+    // of seven gives both of them every target.
+    const int turn = i % 7 < 3 ? 1 : 0;
+    FilterInstance* active = inst[turn];
+    const FilterInstance* idle = inst[1 - turn];
+    const int idleWidth = idle->width, idleHeight = idle->height;
+    const std::vector<std::uint8_t> idleFrame = heldFrame(idle);
+    Size size = sessionFrame(i, random);
+    SCOPED_TRACE(testing::Message() << "frame " << i << ": " << size.width << " x " << size.height);
+
+    FrameHost frame(size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(renderFrame(active, frame, i));
+    if (i % 23 == 0) {
+      backend.setPlayer(
+          [i](PanelHost& h, oru_runner::PanelModel& panel) { lookAtPreview(h, panel, i); });
+      ASSERT_EQ(OruOptions(active), nullptr);
+      ASSERT_EQ(oru_test::unfreedHostObjects(host), 0);
+    }
+    ASSERT_EQ(heapHooks.live, baseline + 8) << "only the working planes of one frame each";
+    ASSERT_EQ(idle->width, idleWidth);
+    ASSERT_EQ(idle->height, idleHeight);
+    ASSERT_TRUE(heldFrame(idle) == idleFrame) << "the idle instance's planes changed";
+  }
+
+  OruDestroy(inst[0]);
+  EXPECT_EQ(heapHooks.live, baseline - firstOwn + 4) << "the second instance keeps its own";
+  FrameHost last(64, 48);
+  renderFrame(inst[1], last, 1000);
+  OruDestroy(inst[1]);
+  EXPECT_EQ(heapHooks.live, 0);
+}
+
 }  // namespace
